Several checks in the configuration page's frame tests can pass on a wrong page. Only one navigation link is checked for opening the section it jumps to. The count of the basic configuration's submitted keys would accept one key sent twice in place of another. The preselected fallback image may stand in any frame's row, and the check for the switched-on fallback passes even if the rows vanish. Each section shown to a plain user or a reseller with the configuration right, each submitted key and each frame's row should be checked where it belongs, without loosening any present check.

The weakness in these tests is that they ask whether a text occurs somewhere, or how often a line pattern occurs, when the property they mean to protect is about position or identity. The page could be wrong in ways that an operator would notice while the tests stay green. Three tests have this problem: the one for the navigation links, the one for the basic section's keys and the one for the fallback rows.

LinkSetsTheSectionCheckbox grants rightConfig and then searches for one complete link, the one for idAncDevConv. A link has two halves that must name the same section: the onclick that checks the checkbox, and the href that jumps to the list entry. Suppose the link for idAncPwrFail had an onclick naming idAncRestartSys. The operator would land on a closed section while a different one opens, and the present test would still pass, because it only looks at idAncDevConv.

I want that test to take the anchors from sectionAnchors and require the full link for each of them, once for roleUser and once for roleReseller. Going by the sections on the page, rather than by a second hand-written list, means a new section is covered as soon as it appears for either role. I do not start from linkAnchors, because that would only prove that existing links are consistent, and a section without a link would go unnoticed. The links probably all come from the same row-driven builder, so one expected form should fit them all.

A loop over anchors passes trivially when the list is empty. For that reason I also require idAncDevConv to be among the anchors for both roles. Together with the loop, this keeps the original check for the plain user in force. The anchor is attached to the failure message, so a broken link can be identified without reading the whole page.

In the basic section test, the loop counts occurrences of a line break followed by four spaces and expects 27. That is a count of lines, not of keys. If a copy-and-paste slip turned the line for cfgCusSrvRtFrame into a second cusSrvRtFbImg, the count would still be 27. The later search for the cfgCusSrvRtFrame text would catch this particular slip, but most of the 27 keys have no such search, and a duplicate among those passes today.

I therefore collect the names instead of only counting them. For an input with the two lines "    a: 1," and "    a: 2", the present loop gives 2 and nothing more. The new helper gives the list a, a, whose size is still 2, while the set built from it has size 1, so the comparison fails. The size of 27 stays pinned as before. The helper advances by 6, the length of the line break plus the indent, which cannot skip a match because every match starts with a carriage return.

The helper cuts each line at its end before it looks for the colon, so a name can never run into the next line. Three names that the test already searches for in the whole section are now also required in the submitted object itself. Their existing text checks remain, since those pin the value expressions as well. Listing all 27 names would be stricter still, but I would have to take them from the builder's source, and such a list would mostly repeat that source.

The fallback test says that the first frame's stored image is preselected, yet it searches the whole section for the selected b.png option. If the builder mixed up its index and preselected b.png in the second row, the check would give true just the same. With the search limited to one drop-down, fbCusSrvImgDua0 must hold the selected option and fbCusSrvImgDua1 must not. The second row is already known to have suffix 1, so suffix 0 for the first row follows from the same numbering.

The last check there has a different gap: it only requires that no disabled attribute is left once srvConnFbEna is true. A section that dropped its rows entirely in that state would satisfy it. I store b.png and c.png for the two frames before rendering again, and require each row to preselect its own image. That proves both rows still exist when the fallback is on, and that a second image goes to the second row. The c.png name is among the images the fake device offers by default.

For cutting out one drop-down I use strAfter and strBefor, which already serve the anchor helpers. A missing name gives an empty text, so the positive checks fail clearly rather than matching something else. I assume the rows are ordinary select elements that end with their closing tag, which the size attribute and the options strongly suggest. Only the tests change, and they need no new facility from the fake controller, just the standard set header.

@@ -1,6 +1,8 @@
 // The configuration page's frame: which sections and links a user gets by
 // role and right, and the markup that opens a section.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "config_test_device.h"
 #include "webconfig/pk_wp_config.h"
@@ -39,6 +41,25 @@
         anchors.push_back(bar.substr(at, bar.find('"', at) - at));
     }
     return anchors;
+}
+
+// The keys of a script object that holds one key a line, in order.
+tStringList objectKeys(const tString& object) {
+    tStringList keys;
+    size_t at = 0;
+    while ((at = object.find("\r\n    ", at)) != tString::npos) {
+        // 6 is the length of the line break and the indent, so the key runs from here to the
+        // colon of its line.
+        at += 6;
+        const tString line = object.substr(at, object.find("\r\n", at) - at);
+        keys.push_back(line.strBefor(":"));
+    }
+    return keys;
+}
+
+// The drop-down of that name, from behind its name to its end; empty when there is none.
+tString dropDown(const tString& text, const tString& name) {
+    return text.strAfter(("name=\"" + name + "\"").c_str()).strBefor("</select>");
 }
 
 std::string joined(const tStringList& list) {
@@ -105,9 +126,19 @@
 
 TEST_F(ConfigFrame, LinkSetsTheSectionCheckbox) {
     device.rights = rightConfig;
-    // The link first checks the section's checkbox, which opens it, then jumps to the entry.
-    EXPECT_TRUE(has(content(), "<a onclick=\"document.getElementById( 'idAncDevConv').checked = true;\" "
-                               "href=\"#navididAncDevConv\">"));
+    for (uint32_t role : {roleUser, roleReseller}) {
+        SCOPED_TRACE(role);
+        device.role = role;
+        const tString page = content();
+        const tStringList anchors = sectionAnchors(page);
+        EXPECT_TRUE(anchors.containsText("idAncDevConv"));
+        // Each section's link first checks the section's own checkbox, which opens it, then jumps
+        // to the entry.
+        for (const tString& anchor : anchors) {
+            EXPECT_TRUE(has(page, "<a onclick=\"document.getElementById( '" + anchor + "').checked = true;\" "
+                                  "href=\"#navid" + anchor + "\">")) << anchor;
+        }
+    }
 }
 
 TEST_F(ConfigFrame, PageRunsTheTimeSlotsAndSyncScripts) {
@@ -150,11 +181,13 @@
     device.role = roleReseller;
     const tString basic = frame().basicConfiguration(viewer());
     const tString object = basic.strAfter("comm_action('setBasicConfig', {").strBefor("}, null);");
-    size_t keys = 0;
-    // Each key stands on its own line indented by four spaces, so counting CRLF plus four spaces
-    // counts keys; stepping past each match start keeps the search moving forward.
-    for (size_t at = 0; (at = object.find("\r\n    ", at)) != tString::npos; ++at) ++keys;  // one key a line
-    EXPECT_EQ(keys, 27u);
+    const tStringList keys = objectKeys(object);
+    EXPECT_EQ(keys.size(), 27u);
+    // A key sent twice would hide a missing one from the count.
+    EXPECT_EQ(std::set<tString>(keys.begin(), keys.end()).size(), keys.size()) << joined(keys);
+    for (const char* key : {"cusSrvRtFbImg", "cfgCusSrvRtFrame", "CfgBcUseMobUart"}) {
+        EXPECT_TRUE(keys.containsText(key)) << key;
+    }
     EXPECT_TRUE(has(basic, "cusSrvRtFbImg: images"));
     EXPECT_TRUE(has(basic, "cfgCusSrvRtFrame: Number(j('#idCfgRtFrm').val())"));
     EXPECT_TRUE(has(basic, "CfgBcUseMobUart: j('#idCfgBcUseMobUart').prop('checked') ? true : false"));
@@ -174,11 +207,21 @@
     const tString basic = frame().basicConfiguration(viewer());
     // The second frame's row has suffix 1, and stays disabled while the fallback is switched off.
     EXPECT_TRUE(has(basic, "name=\"fbCusSrvImgDua1\" size=\"1\" disabled=\"disabled\" class=\"clsCfgCusSrvRtFallbackDd\""));
-    // The stored image of the first frame is preselected.
-    EXPECT_TRUE(has(basic, "<option selected=\"selected\">b.png</option>"));
+    EXPECT_TRUE(has(dropDown(basic, "fbCusSrvImgDua0"), "disabled=\"disabled\""));
+    // The stored image of the first frame is preselected in that frame's row only; the second
+    // frame has none stored.
+    const tString selectedB = "<option selected=\"selected\">b.png</option>";
+    const tString selectedC = "<option selected=\"selected\">c.png</option>";
+    EXPECT_TRUE(has(dropDown(basic, "fbCusSrvImgDua0"), selectedB));
+    EXPECT_FALSE(has(dropDown(basic, "fbCusSrvImgDua1"), selectedB));
     device.fallback.srvConnFbEna = true;
-    // Switching the fallback on drops every disabled attribute.
-    EXPECT_FALSE(has(frame().basicConfiguration(viewer()), "disabled=\"disabled\""));
+    device.fallback.srvConnRtImages = {"b.png", "c.png"};
+    const tString enabled = frame().basicConfiguration(viewer());
+    // Switching the fallback on drops every disabled attribute but keeps the rows, each with its
+    // own frame's image.
+    EXPECT_FALSE(has(enabled, "disabled=\"disabled\""));
+    EXPECT_TRUE(has(dropDown(enabled, "fbCusSrvImgDua0"), selectedB));
+    EXPECT_TRUE(has(dropDown(enabled, "fbCusSrvImgDua1"), selectedC));
 }
 
 } // namespace
